The gamepad tests say too little about which pad an event belongs to. The d-pad test never looks at the device number, and the button release in the single-pad test is checked by type alone. Nothing moves the inputs of two open pads in turn, and the test that reuses a device number expects 1, never 0. Please check the device number in those two tests. Also cover two pads used side by side, and a first pad that is unplugged while the second holds a button. Mixed-up pads would send one player's input to another.

The fixture turns every JoystickEvent into a Seen record, and each record carries the device number beside the type, the id, the hat position and the axis values. The information needed to tell pads apart is therefore already collected. The gap is in what the tests do with it: several checks would pass just as well if an event named the wrong pad.

The d-pad test shows this plainly. Its loop over seen compares s.type with "hatMove" and s.id with 0, then the positions follow. A hat event reported under device 1 while one pad is open would satisfy all of that. In the button and axis test, the third record is compared with "buttonUp" and with nothing else, so a release carrying the wrong button or the wrong device would go unnoticed.

The number-reuse case has a subtler weakness. At the end of the unplug test the third pad presses button 2 and the record must say device 1. Suppose Gamepad numbered a new pad by the count of open pads. With one pad still open the new one would get 1, which is what the test wants, although the rule is wrong. The documented rule is that a pad takes the lowest free number.

Unplugging the first pad separates the two rules. Pads 0 and 1 are open, pad 0 goes, and a third pad arrives. Under the lowest-free rule it becomes device 0. Under the counting rule it becomes 1 and collides with the pad that is still there. A case that expects 0 there catches the faulty rule, so I want it next to the existing test, as a separate test with its own name.

The same scenario can say something about the pad that stays. I let the second pad press button 0 before the first one is detached. The first pad holds nothing, so the detach should record no event, and the count should drop to 1. Once the third pad has been checked, releasing button 0 on the second pad must give a buttonUp with device 1 and id 0. That shows the survivor keeps both its number and its held button while its neighbour is replaced.

Two pads open together need their own test, because the axis and hat events carry state and not just a change. An axisMove holds all six axes of its pad. If that state were shared, pushing axis 1 of the first pad to -32768 and then axis 0 of the second pad to -32768 would give the second event the values -1, -1, 0, 0, 0, 0. The right answer for the second pad is -1, 0, 0, 0, 0, 0, because its own axis 1 has not moved. The first pad has to stay pushed while the second moves, otherwise the mix-up would not show.

The d-pad gets the same treatment. The first pad goes left and stays there, so its event is x -1 and y 0 on device 0. Then the second pad goes down, and its event must be x 0 and y 1 on device 1. A shared hat would report x -1 in the second event. After that both pads press button 3, one after the other, which checks that a button already down on one pad does not swallow the same button on the other.

I feed the pads one at a time and pump after each change. Changing both before a single pump would be shorter, but the order in which SDL then reports the two pads is not something these tests should depend on. One change per pump also means that the number of records is known exactly, so an extra event under the wrong device fails the test too.

That pattern repeats often enough to deserve a fixture member: clear seen, pump, expect exactly one record and return it. I call it pumpForOne. Because it returns a value it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ on the size and returns an empty Seen when nothing was recorded. The test has already failed by then, and the fallback merely avoids reading the front of an empty vector. I leave the older tests on their own clear and pump calls, since two of them collect three events before looking.

For the existing single-pad tests, small additions are enough. The release must name button 3, the one that was pressed, and a loop over seen requires device 0 for all three records. The d-pad loop gains the same device comparison beside its type and id checks. No existing expectation is removed or relaxed.

I keep the axis values to -32768, because the present test already establishes that this raw value becomes -1. The positive end is 32767, and whether it is scaled to exactly 1 probably depends on the divisor Gamepad uses, so I do not want a test about pad identity to rest on it. I also leave out what an unplug does to a pushed stick or a held d-pad. That is a question about releasing inputs rather than about telling pads apart.

The comment at the top of the file says that device numbers and held inputs stay consistent when pads come and go. It should also state that pads open together do not mix, and mention the member that clears the record itself, since the usual order described there is to clear before changing inputs. The new expectations follow from the documented numbering and from the axis and hat fields being described per pad, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds SDL virtual joysticks through pump() and checks the JoystickEvents that reach a
  * dispatcher. The fixture records four event types into seen; tests attach pads, clear the record,
  * then change inputs and pump before looking at it. Device numbers and held inputs must stay
- * consistent when pads come and go.
+ * consistent when pads come and go, and the inputs of pads open together must not mix. Tests that
+ * expect one event per change use pumpForOne(), which clears the record itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::shared_ptr<fw::EventDispatcher> target = std::make_shared<fw::EventDispatcher>();
     std::unique_ptr<VirtualPads> pads;
     std::vector<Seen> seen;
+
+    // Pumps a single input change and returns the one event it must give.
+    Seen pumpForOne()
+    {
+        seen.clear();
+        pads->pump();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? Seen{} : seen.front();
+    }
 
     void SetUp() override
     {
@@ -72,6 +82,8 @@
     // the one that moved.
     EXPECT_EQ(seen[1].axis, (std::vector<double>{0, -1, 0, 0, 0, 0}));
     EXPECT_EQ(seen[2].type, "buttonUp");
+    EXPECT_EQ(seen[2].id, 3);
+    for (const auto& s : seen) EXPECT_EQ(s.device, 0);
 }
 
 TEST_F(GamepadTest, DpadIsOneHatAndADiagonalMoveIsOneEvent)
@@ -93,6 +105,7 @@
     for (const auto& s : seen) {
         EXPECT_EQ(s.type, "hatMove");
         EXPECT_EQ(s.id, 0);
+        EXPECT_EQ(s.device, 0);
     }
     EXPECT_EQ(seen[0].x, -1);
     EXPECT_EQ(seen[0].y, -1);
@@ -102,6 +115,42 @@
     EXPECT_EQ(seen[2].y, 0);
 }
 
+TEST_F(GamepadTest, TwoPadsKeepTheirInputsApart)
+{
+    SDL_Joystick* first = pads->attach();
+    SDL_Joystick* second = pads->attach();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fw::Gamepad::count(), 2);
+
+    // The first pad's stick stays pushed and must not show in the second pad's axes.
+    SDL_JoystickSetVirtualAxis(first, 1, -32768);
+    EXPECT_EQ(pumpForOne().device, 0);
+    SDL_JoystickSetVirtualAxis(second, 0, -32768);
+    Seen e = pumpForOne();
+    EXPECT_EQ(e.type, "axisMove");
+    EXPECT_EQ(e.device, 1);
+    EXPECT_EQ(e.axis, (std::vector<double>{-1, 0, 0, 0, 0, 0}));
+
+    // The same for the d-pad: left on the first pad, down on the second.
+    VirtualPads::dpad(first, -1, 0);
+    e = pumpForOne();
+    EXPECT_EQ(e.device, 0);
+    EXPECT_EQ(e.x, -1);
+    EXPECT_EQ(e.y, 0);
+    VirtualPads::dpad(second, 0, 1);
+    e = pumpForOne();
+    EXPECT_EQ(e.device, 1);
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 1);
+
+    // One button held on both pads is two presses.
+    SDL_JoystickSetVirtualButton(first, 3, 1);
+    EXPECT_EQ(pumpForOne().device, 0);
+    SDL_JoystickSetVirtualButton(second, 3, 1);
+    EXPECT_EQ(pumpForOne().device, 1);
+}
+
 TEST_F(GamepadTest, UnpluggingReleasesHeldInputsAndFreesTheDeviceNumber)
 {
     SDL_Joystick* first = pads->attach();
@@ -131,3 +180,31 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].device, 1);
 }
+
+TEST_F(GamepadTest, UnpluggingTheFirstPadLeavesTheSecondAlone)
+{
+    SDL_Joystick* first = pads->attach();
+    SDL_Joystick* second = pads->attach();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(second, 0, 1);
+    EXPECT_EQ(pumpForOne().device, 1);
+
+    seen.clear();
+    // The first pad holds nothing, and the second pad's button stays down: no event.
+    pads->detach(first);
+    EXPECT_EQ(fw::Gamepad::count(), 1);
+    EXPECT_TRUE(seen.empty());
+
+    // 0 is the lowest free number now, although device 1 is still open.
+    SDL_Joystick* third = pads->attach();
+    ASSERT_NE(third, nullptr);
+    SDL_JoystickSetVirtualButton(third, 2, 1);
+    EXPECT_EQ(pumpForOne().device, 0);
+
+    SDL_JoystickSetVirtualButton(second, 0, 0);
+    Seen e = pumpForOne();
+    EXPECT_EQ(e.type, "buttonUp");
+    EXPECT_EQ(e.device, 1);
+    EXPECT_EQ(e.id, 0);
+}
